The resource tests leave gaps in what happens when a lookup, a load or a language code is refused. Some failed image and string lookups are checked with output that is already empty, or not checked for leftovers at all, so stale data would go unnoticed. Also untested are activating the cache twice, using it again after an unload, unloading it while inactive, a load failure on the second try, language codes longer than five characters, and texts that cannot be converted. Please pin down these documented outcomes, with the driver's behaviour unchanged.

The clearest weakness is in the checks on failed lookups. In the bitmap test, a fresh `std::vector<std::uint8_t> bytes` is declared, `LoadModuleImage` is asked for `OUTLOOK`, and then `bytes.empty()` is expected. The vector is empty before the call, so that last expectation cannot fail for the reason it was written. The header for `LoadModuleImage` promises false and empty `bytes` when there is no such image, and only the first half of that promise is really tested there.

A concrete case shows the difference. Suppose the loader returned false for `OUTLOOK` and never touched its output. Under the present lines `bytes` has size 0 before and after, and the test passes. If the vector starts with four bytes of 0xff, the same loader leaves size 4 and `EXPECT_TRUE(bytes.empty())` fails. A loader that keeps its promise leaves size 0 and passes, so the stronger check asks for nothing beyond the documented contract.

The icon lookup at the end of the folder dialog test has the opposite problem. There `bytes` still holds the bitmap that was just read for its shape, which makes it an ideal stale buffer, but nothing looks at it after `LoadResourceIcon(8, bytes)` returns false. One more expectation is enough there, because `language.h` states that `bytes` is empty when the module has no such icon.

The string test ends in the same way. It expects false for id 2001 - 1000 and for a null module, but it does not examine `text` after either call. I start `text` as `u"stale"`, check it, and set it to `u"stale"` again before the null module call. Without the second assignment the first failed call would already have emptied it, and the null module check would prove nothing.

The next group is the life cycle of the cache. `InitResourceCache` is documented to keep modules cached before, and `UnloadResourceModules` is documented to empty the cache and deactivate it. A second `Activate()` should therefore give the same handle for `de` with zero loads, while an unload followed by `Activate()` should cost one load again. The fixture's `Get` already reports the load count, so both statements can be expressed exactly instead of through timing or log output.

For the reload I run two rounds of activate, get, unload and get. One round would only show that the unload works once. In the second round the load count must again be 1, which fails if a stale entry survives the first unload. I do not compare the handles of the two rounds, because the loader is free to return the same address or a different one after the module has been freed.

Unloading an inactive cache is documented to do nothing, and that includes leaving the current resource module alone. To see this I need a current module that is not null, and the driver's own module is the safest choice since it is never freed. The test sets it, calls `UnloadResourceModules`, and expects it to be current still, with string 2001 answering `Appointment`.

That test has a consequence for the fixture. `TearDown` relies on the unload, which leaves the current module in place when the cache is inactive. The driver's own module would then remain selected for whatever test comes next without this fixture's `SetUp`, which clears it. I reset the current module to null in `TearDown`, right after the unload, so that later tests begin with no module selected. The existing expectation that no German module stays loaded remains as it is.

Load failures deserve two further cases. With `SetOsCallFailure(2)` and the key `deu`, the first try finds no `VOVIZdeu` and the second try, `VOVIZde`, is made to fail. The answer should be the driver's own module after two loads. The key `de` is separate, so asking for it afterwards should cost one load and give the real module, while `deu` keeps its cached answer with zero loads. This catches a cache that records the failure under the wrong key.

The other case makes the first load of `de` fail, then unloads and activates again. An unload empties the cache, so the refusal has to go with it, and the next request should cost one load and succeed. I call `SetOsCallFailure(0)` between the two phases so that the second phase cannot depend on how a spent injection behaves.

Language codes have a length limit of five characters, and `german` has six. `SetLanguageCode` should return false for it, and `SetLanguageCodeIfValid` should simply leave things alone. For both I check that the code is still `de` and that the current module is still the German one. I also check that `CountOsCalls` has not moved, since a refused code must not try to load anything. The boundary from the other side is `zvbad`, which has exactly five characters: it is accepted as a code, although the driver's own module answers for it.

The conversion cases rest on the difference between the two engine string lookups. When a text exists but cannot be converted, `LoadEngineString` is documented to return an empty string, while `LoadEngineStringChecked` throws. I inject one failure before each call and use string 2001 with `de` selected. Once injection is off, both must return `Termin`. An id without text is a different matter: for id 1 the checked lookup must still return an empty string and must not throw.

I use `EXPECT_ANY_THROW` for the checked lookup and do not name `CException`. The header documents that type, but the exception class probably lives in a header this suite would otherwise have no reason to include. What matters to the lookup's callers here is that a lost text does not pass for an empty one, and any exception is enough to show that.

I considered folding these checks into the existing lookup and concurrency tests, but the load counts there depend on a precise sequence of calls, and extra lookups would blur what each number means. Separate tests under `ResourceCacheTest` get a fresh state from the fixture and name the broken rule when they fail. The three output checks stay inside their present tests because the lookups they concern are already made there.

@@ -42,6 +42,8 @@
   void TearDown() override {
     platform::SetOsCallFailure(0);
     language::UnloadResourceModules();
+    // The unload of an inactive cache leaves the current module as it is.
+    language::SetCurrentResourceModule(nullptr);
     EXPECT_FALSE(IsLoaded("de")) << "a module stayed loaded after the unload";
     testsupport::UnsetEnvironment("LANG");
   }
@@ -63,6 +65,48 @@
   EXPECT_FALSE(language::IsResourceCacheActive());
 }
 
+TEST_F(ResourceCacheTest, UnloadingAnInactiveCacheKeepsTheCurrentModule) {
+  ASSERT_FALSE(language::IsResourceCacheActive());
+  language::SetCurrentResourceModule(Own());
+  language::UnloadResourceModules();
+  EXPECT_EQ(language::CurrentResourceModule(), Own());
+  EXPECT_EQ(language::LoadEngineString(2001), "Appointment");
+}
+
+TEST_F(ResourceCacheTest, ActivatingAgainKeepsTheCachedModules) {
+  Activate();
+  EXPECT_TRUE(language::IsResourceCacheActive());
+  long nLoads = -1;
+  platform::ModuleHandle german = Get("de", nLoads);
+  EXPECT_EQ(nLoads, 1);
+  ASSERT_NE(german, nullptr);
+  ASSERT_NE(german, Own());
+  Activate();
+  EXPECT_TRUE(language::IsResourceCacheActive());
+  EXPECT_EQ(Get("de", nLoads), german);
+  EXPECT_EQ(nLoads, 0);
+}
+
+TEST_F(ResourceCacheTest, AnUnloadedModuleIsLoadedAgainAfterTheNextActivation) {
+  // Two rounds: an entry that survives the first unload shows in the second.
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    SCOPED_TRACE(nRound);
+    Activate();
+    long nLoads = -1;
+    platform::ModuleHandle german = Get("de", nLoads);
+    EXPECT_EQ(nLoads, 1);
+    ASSERT_NE(german, nullptr);
+    EXPECT_NE(german, Own());
+    EXPECT_TRUE(IsLoaded("de"));
+
+    language::UnloadResourceModules();
+    EXPECT_FALSE(language::IsResourceCacheActive());
+    EXPECT_FALSE(IsLoaded("de"));
+    EXPECT_EQ(Get("de", nLoads), nullptr);
+    EXPECT_EQ(nLoads, 0);
+  }
+}
+
 TEST_F(ResourceCacheTest, TriesTheKeyThenTheKeyWithoutItsLastCharacter) {
   Activate();
   long nLoads = -1;
@@ -131,6 +175,60 @@
   EXPECT_EQ(nLoads, 2);
   EXPECT_EQ(Get("de", nLoads), Own());
   EXPECT_EQ(nLoads, 0);
+}
+
+TEST_F(ResourceCacheTest, AFailedSecondTryLeavesTheShorterKeyUsable) {
+  Activate();
+  platform::SetOsCallFailure(2);  // VOVIZdeu does not exist; VOVIZde fails to load
+  long nLoads = -1;
+  EXPECT_EQ(Get("deu", nLoads), Own());
+  EXPECT_EQ(nLoads, 2);
+  platform::SetOsCallFailure(0);
+  // The failure belongs to the key "deu" alone.
+  platform::ModuleHandle german = Get("de", nLoads);
+  EXPECT_EQ(nLoads, 1);
+  EXPECT_NE(german, nullptr);
+  EXPECT_NE(german, Own());
+  EXPECT_EQ(Get("deu", nLoads), Own());
+  EXPECT_EQ(nLoads, 0);
+}
+
+TEST_F(ResourceCacheTest, AnUnloadForgetsAFailedLoad) {
+  Activate();
+  platform::SetOsCallFailure(1);
+  long nLoads = -1;
+  EXPECT_EQ(Get("de", nLoads), Own());
+  platform::SetOsCallFailure(0);
+
+  language::UnloadResourceModules();
+  Activate();
+  platform::ModuleHandle german = Get("de", nLoads);
+  EXPECT_EQ(nLoads, 1);
+  EXPECT_NE(german, nullptr);
+  EXPECT_NE(german, Own());
+}
+
+TEST_F(ResourceCacheTest, ACodeOfMoreThanFiveCharactersChangesNothing) {
+  Activate();
+  ASSERT_TRUE(language::SetLanguageCode("de"));
+  platform::ModuleHandle german = language::CurrentResourceModule();
+  ASSERT_NE(german, nullptr);
+  ASSERT_NE(german, Own());
+
+  long nBefore = platform::CountOsCalls();
+  EXPECT_FALSE(language::SetLanguageCode("german"));
+  EXPECT_EQ(language::CurrentLanguageCode(), "de");
+  EXPECT_EQ(language::CurrentResourceModule(), german);
+  language::SetLanguageCodeIfValid("german");
+  EXPECT_EQ(language::CurrentLanguageCode(), "de");
+  EXPECT_EQ(language::CurrentResourceModule(), german);
+  EXPECT_EQ(platform::CountOsCalls(), nBefore) << "a refused code must not load anything";
+
+  // Five characters are accepted; the driver's own module answers for this code.
+  EXPECT_TRUE(language::SetLanguageCode("zvbad"));
+  EXPECT_EQ(language::CurrentLanguageCode(), "zvbad");
+  EXPECT_EQ(language::CurrentResourceModule(), Own());
+  EXPECT_EQ(language::LoadEngineString(2001), "Appointment");
 }
 
 TEST_F(ResourceCacheTest, LookupsGoThroughTheCurrentModuleUntilTheUnload) {
@@ -163,6 +261,20 @@
   EXPECT_FALSE(language::LoadResourceString(1, text));
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(language::LoadEngineString(1), "");
+}
+
+TEST_F(ResourceCacheTest, OnlyTheCheckedLookupThrowsForATextThatCannotBeConverted) {
+  // An id without text is no failed conversion.
+  EXPECT_EQ(language::LoadEngineStringChecked(1), "");
+  Activate();
+  ASSERT_TRUE(language::SetLanguageCode("de"));
+  platform::SetOsCallFailure(1);
+  EXPECT_EQ(language::LoadEngineString(2001), "");
+  platform::SetOsCallFailure(1);
+  EXPECT_ANY_THROW(language::LoadEngineStringChecked(2001));
+  platform::SetOsCallFailure(0);
+  EXPECT_EQ(language::LoadEngineString(2001), "Termin");
+  EXPECT_EQ(language::LoadEngineStringChecked(2001), "Termin");
 }
 
 TEST_F(ResourceCacheTest, ConcurrentLanguageChangesLoadEachModuleOnce) {
@@ -230,7 +342,7 @@
       EXPECT_EQ(bytes.size(), 14u + 40u + 64u + 43u * 72u);
     }
   }
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes(4, 0xff);  // stale bytes, which a failed lookup must clear
   EXPECT_FALSE(resources::LoadModuleImage(german, resources::ImageKind::kBitmap, "OUTLOOK", bytes));
   EXPECT_TRUE(bytes.empty());
   platform::FreeModule(german);
@@ -252,7 +364,9 @@
   ASSERT_TRUE(ReadBitmapShape(bytes, 14, shape));
   EXPECT_EQ(shape.nWidth, 16);
   EXPECT_EQ(shape.nHeight, 16);
+  // The bitmap's bytes must not pass for an icon that does not exist.
   EXPECT_FALSE(language::LoadResourceIcon(8, bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(ResourceStrings, TheOwnTableKeepsTheTextsExactly) {
@@ -274,9 +388,12 @@
     ASSERT_TRUE(resources::LoadModuleString(platform::GetOwnModule(), c.nId, text));
     EXPECT_TRUE(text == c.text);
   }
-  std::u16string text;
+  std::u16string text = u"stale";
   EXPECT_FALSE(resources::LoadModuleString(platform::GetOwnModule(), 2001 - 1000, text));
+  EXPECT_TRUE(text.empty());
+  text = u"stale";
   EXPECT_FALSE(resources::LoadModuleString(nullptr, 2000, text));
+  EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
